Several checks in the registration tests would still hold if the behaviour they describe were broken, and one comment states the wrong rule. The host name cap is described as counting characters, although cleanHostname is declared to cut by bytes, and no case tells the two apart. Searches for text missing from state.json also succeed on an empty file. The tests for failed saves, removal and concurrent registration leave parts of the saved state unchecked. Make these checks able to fail for the right reason and correct the comment, without weakening any existing check.

The common problem in these tests is a check that cannot distinguish correct behaviour from a plausible fault. The clearest example is the host name cap. The comment says that the cap counts characters, not bytes, and supports this with 62 x's and a four-byte character, which make 63 characters in 66 bytes. The declaration of cleanHostname says something else: the name is cut after the character that reaches 63 bytes.

The existing row does not settle the question, because both rules give the same answer for it. With 62 x's, the four-byte character is the 63rd character, and it is also the one that takes the length from 62 bytes past 63. Either way the result is the x's and that character, and "tail" is dropped. The row is right and the explanation is wrong, so the next reader learns a rule that the function does not promise.

Changing one number separates the two rules. For 61 x's, the four-byte character and "tail", the byte rule stops after the character, at 65 bytes. A count of characters would stand at 62 there and would keep the "t" as well. I expect the 61 x's and the character, with nothing after them.

I also want rows made entirely of wide characters. Fifteen four-byte characters are 60 bytes and the sixteenth brings the total to 64, so twenty of them must come back as sixteen. A three-byte character reaches exactly 63 bytes after 21 repetitions, so 22 must come back as 21, which pins the boundary where the limit is met and not passed. A count of characters would leave both inputs whole. A last row puts a four-byte character after 63 x's and expects it to be dropped, because the limit is already reached before it.

Building those inputs needs repeated strings, and std::string's fill constructor repeats only a single char. A small local lambda is enough, and it keeps the table readable. The comment then has to state the byte rule, including its consequence that a result can be up to 66 bytes long: 62 bytes followed by one four-byte character.

The second weak spot is the search for "local" in state.json after the endpoints are cleared. readAll returns an empty string when a file cannot be opened, and find on an empty string returns npos. The check therefore passes on a missing file, and it would pass just as well if the list were stored under another name. Nothing in that place shows that the search could ever succeed.

The remedy is to look at the file before clearing as well. At that point node a has the local endpoints 10.0.0.1:1 and 10.0.0.2:2, so I expect both texts in the file. After clearing, both must be gone, while the node's ID must still be there. I search for the endpoints instead of requiring the "local" key to be present beforehand, because the endpoint texts are what the test itself supplies. The existing search for "local" stays. Opening a second store on the directory and finding empty endpoints for the node completes the picture, since that is what the file is for.

The failed save test has a subtler gap. Its comment says that key 9 gets .1 again, and not .2, because it is found in memory. But it is the only key in the test, so a store that had forgotten it would also hand out .1 as the lowest free address. The check on Range()->used does catch a forgotten node, but the address check does not add what the comment claims.

A second failed registration, for key 8, makes the address meaningful. Key 9 then holds .1 and key 8 holds .2, both only in memory, and used must be 2. Once saves work again, I register key 8 first. A store that remembers both nodes answers .2, whereas one that had dropped them would answer .1.

This order also tests a promise that the store's description makes and that the test does not reach: the next save carries the changes of a failed one again. Today key 9 registers again itself, so its node would be in that save anyway. If I read the directory right after key 8's registration, key 9 has made no successful call yet, and its node must still be there with .1. The old steps with key 9 then follow as before, so the check of its new token in the reopened store is kept.

The removal test has the same weakness as the endpoint search. It looks for b.ID in the file and is satisfied with npos, which an empty file would also give. The text kept in before, from ahead of the removal, should contain that ID, and the text afterwards should still contain the IDs of a and c. At the end of the same test, four nodes are required after reopening but only the first three are identified. I add the fourth, the returned key's new node, and the saved addresses of the last two, which are b's old address and 100.64.0.4.

In the concurrency test, the reopened store is asked only whether each token passes. That shows that the node was saved, but not that it was saved with the address its caller received, and it would not notice a surplus node. Comparing the set of ID and address pairs from the reopened store with the set handed out covers both. I check the list's size separately, because a set would hide a node that was saved twice. std::set is already used there, so no include is needed.

All new expectations describe what the store's declarations already promise, so nothing outside the tests has to change. The one assumption to check is that IDs and endpoints appear in state.json as plain text. That is probably so, because the existing searches for an ID and for a key name only make sense under it. I keep every existing check in place, so these tests can only become stricter.

@@ -87,8 +87,17 @@
     struct Case {
         std::string in, out;
     };
-    // The cap counts characters, not bytes: 62 x's and the four-byte character make 63 characters
-    // in 66 bytes, and the character is kept whole. Trimming comes before controls are dropped, so
+    const std::string euro = "\xe2\x82\xac";
+    const auto repeat = [](const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    };
+    // The cap counts bytes, not characters, and falls after the character that reaches 63 bytes.
+    // That character is kept whole, so a result can be up to 66 bytes long, as with 62 x's and the
+    // four-byte character. With 61 x's the two ways of counting part: the character brings the
+    // name to 65 bytes but only 62 characters, and nothing of the tail may follow it. Trimming
+    // comes before controls are dropped, so
     // the blanks shielded by NULs survive as " x ". The fallback to "node" comes last, since a
     // name made of controls alone also ends there. U+0085 stays, so dropping controls does not
     // extend to that one.
@@ -99,6 +108,10 @@
         {"a\tb", "ab"},
         {std::string(100, 'x'), std::string(63, 'x')},
         {std::string(62, 'x') + four + "tail", std::string(62, 'x') + four},
+        {std::string(61, 'x') + four + "tail", std::string(61, 'x') + four},
+        {std::string(63, 'x') + four, std::string(63, 'x')},  // the cap is reached before it
+        {repeat(four, 20), repeat(four, 16)},                 // 60 bytes, then 64
+        {repeat(euro, 22), repeat(euro, 21)},                 // exactly 63 bytes
         {std::string("\0 x \0", 5), " x "},
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
         {"a\xc2\x85" "b", "a\xc2\x85" "b"},
@@ -237,10 +250,28 @@
     EXPECT_EQ(textsOf(*now->peers[0]).Public, "");
     EXPECT_EQ(textsOf(*now->peers[0]).Local, (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"}));
 
+    // The file holds the endpoints while there are some. Without this, the searches after the
+    // list is emptied would prove nothing: they also find nothing in a missing file.
+    const std::string withLocal = readAll(tmp / "state.json");
+    for (const char* endpoint : {"10.0.0.1:1", "10.0.0.2:2"}) {
+        EXPECT_NE(withLocal.find(endpoint), std::string::npos) << endpoint;
+    }
+
     ASSERT_TRUE(store->SetEndpoints(authorized(*store, a), "", {}).ok());
+    const std::string withoutLocal = readAll(tmp / "state.json");
     // An empty list is left out of the file altogether. Searching the whole text works because no
     // other node here was given endpoints.
-    EXPECT_EQ(readAll(tmp / "state.json").find("\"local\""), std::string::npos);
+    EXPECT_EQ(withoutLocal.find("\"local\""), std::string::npos);
+    for (const char* endpoint : {"10.0.0.1:1", "10.0.0.2:2"}) {
+        EXPECT_EQ(withoutLocal.find(endpoint), std::string::npos) << endpoint;
+    }
+    // Only the endpoints are gone; the node itself is still saved and loads without them.
+    EXPECT_NE(withoutLocal.find(a.ID), std::string::npos);
+    auto reopened = testsupport::openStore(tmp.path());
+    auto saved = testsupport::netmapOf(*reopened, authorized(*reopened, a));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(textsOf(*saved->self).Public, "");
+    EXPECT_TRUE(textsOf(*saved->self).Local.empty());
 }
 
 TEST_F(Registry, WrongCredentialsAreUnauthorized) {
@@ -268,10 +299,24 @@
     ASSERT_FALSE(failed.ok());
     // The failed save does not undo the change in memory, so the address stays taken.
     EXPECT_EQ(store->Range()->used, 1);
+    auto failedToo = store->Register({.publicKey = publicKeyFor(8), .hostname = "h"});
+    ASSERT_FALSE(failedToo.ok());
+    EXPECT_EQ(store->Range()->used, 2);
 
     testsupport::savesSucceedAgain(tmp.path());
-    // The key is found in memory, which is why it gets .1 again and not .2. This save carries the
-    // node and its new token to the file, as the reopened store confirms.
+    // The second key comes back first. It gets .2 because both nodes are found in memory; a store
+    // that had forgotten them would give it .1, the lowest free address.
+    EXPECT_EQ(reg(8).Address, "100.64.0.2");
+    // Key 9 has not registered again yet, so its node is in the file only because this save
+    // carried the changes of the failed ones too.
+    const auto saved = testsupport::openStore(tmp.path())->Nodes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].publicKey.text(), publicKeyFor(9));
+    EXPECT_EQ(saved[0].address.text(), "100.64.0.1");
+    EXPECT_EQ(saved[1].publicKey.text(), publicKeyFor(8));
+
+    // The first key keeps its address as well. This save carries its new token to the file, as the
+    // reopened store confirms.
     NodeTexts later = reg(9);
     EXPECT_EQ(later.Address, "100.64.0.1");
     auto reopened = testsupport::openStore(tmp.path());
@@ -306,7 +351,13 @@
     auto map = testsupport::netmapOf(*store, authorized(*store, a));
     ASSERT_EQ(map->peers.size(), 1u);
     EXPECT_EQ(textsOf(*map->peers[0]).ID, c.ID);
-    EXPECT_EQ(readAll(tmp / "state.json").find(b.ID), std::string::npos);
+    // The earlier text held the ID, so its absence now is the work of the removal. The other IDs
+    // are still found, so the search does not succeed merely because the file is empty.
+    const std::string after = readAll(tmp / "state.json");
+    EXPECT_NE(before.find(b.ID), std::string::npos);
+    EXPECT_EQ(after.find(b.ID), std::string::npos);
+    EXPECT_NE(after.find(a.ID), std::string::npos);
+    EXPECT_NE(after.find(c.ID), std::string::npos);
     EXPECT_TRUE(store->Authorize({.nodeID = c.ID, .token = c.Token}));  // the others' lookups still work
 
     // Removal frees .2, and the lowest free address goes to the newcomer. The returning key then
@@ -326,6 +377,9 @@
     EXPECT_EQ(ids[0].id.text(), a.ID);
     EXPECT_EQ(ids[1].id.text(), c.ID);
     EXPECT_EQ(ids[2].id.text(), newcomer.ID);
+    EXPECT_EQ(ids[2].address.text(), b.Address);
+    EXPECT_EQ(ids[3].id.text(), back.ID);
+    EXPECT_EQ(ids[3].address.text(), "100.64.0.4");
 }
 
 TEST_F(Registry, RotatedJoinKeyIsInForceAtOnceAndSaved) {
@@ -375,9 +429,20 @@
     EXPECT_EQ(addresses.size(), std::size_t{threads * perThread});
 
     auto reopened = testsupport::openStore(tmp.path());
+    // A token that passes shows that its node was saved, but not with which address, nor that
+    // no other node was saved. Comparing the pairs of ID and address shows both. The size is
+    // checked apart, since a set would hide a node saved twice.
+    const auto nodes = reopened->Nodes();
+    EXPECT_EQ(nodes.size(), std::size_t{threads * perThread});
+    std::set<std::pair<std::string, std::string>> given, saved;
+    nodes.forEach([&](const coord::NodeRecord& n) { saved.emplace(n.id.text(), n.address.text()); });
     for (const auto& list : got) {
-        for (const auto& n : list) EXPECT_TRUE(reopened->Authorize({.nodeID = n.ID, .token = n.Token}));
-    }
+        for (const auto& n : list) {
+            given.emplace(n.ID, n.Address);
+            EXPECT_TRUE(reopened->Authorize({.nodeID = n.ID, .token = n.Token}));
+        }
+    }
+    EXPECT_EQ(saved, given);
 }
 
 }  // namespace
